The stepping benchmark has no row for the UTF-8 valid-prefix scan. The codeset registry offers this scan as the cheaper way to find where well-formed text ends, but nothing here measures that claim. Please measure the scan on the three UTF-8 texts, beside a plain ICU loop doing the same work, so the saving over full stepping can be read from one run. A scan that ends early should be reported as an error.

The benchmark registers rows for strnlen, for step() with three descriptors, for step_utf8 with a character bound, and for an ICU loop. None of them covers utf8_valid_prefix. The registry header says that this function returns the position where step_utf8 without a character bound stops, and that it is cheaper because it does not group combining marks. That is a performance claim, and this program is the natural place to check it. Today, running the program with a filter of valid_prefix selects no row.

The scan needs its own ICU peer. The existing ICU loop asks u_getCombiningClass for every non-ASCII code point, which is fair against stepping but not against a scan that ignores marks. Comparing the scan with that loop would credit it with skipping work it was never meant to do. I therefore add BM_utf8_valid_prefix and BM_icu_u8_valid_prefix. The second one decodes with U8_NEXT, stops at a NUL or an ill-formed sequence, and does no property lookup. I considered a switch on the existing ICU loop instead, but a separate function leaves the rows that people already compare untouched and gives each peer a clear name. With both functions registered, the valid_prefix filter selects six rows, one per function for each of the texts 0, 1 and 2.

The ICU loop needs care about where it ends. U8_NEXT advances the index even when it reports an error, so the index itself is not the length of the valid prefix. I keep a separate end, which is updated only after a code point decodes successfully. For the bytes 65 CC 81, an e with a combining acute, end goes to 1 and then to 3, so the mark does not stop the loop. For 41 C3, where the second sequence is incomplete, U8_NEXT gives a negative value and end stays at 1. By its documented contract, utf8_valid_prefix should return the same 3 and 1.

Both functions compare their result with s.size() after the timing loop and call SkipWithError if it is smaller. Without that check, a scan that stopped after a few bytes would still have the whole text counted as processed and would look extremely fast. This check is also what pins the behaviour down, since a benchmark has no other assertion. I register only arguments 0 to 2, the same range as the other UTF-8 rows, because a text that is not UTF-8 would probably trip the check.

Neither function counts characters, so both pass the byte length as the last argument of finish, and the comment above the first one says so. The comment at the top of the program names only strnlen and the ICU loop with the combining class lookup, so it has to mention the new pair as well. The existing registrations keep their names and arguments, so results selected by name still match.

@@ -1,6 +1,8 @@
 // The stepping routine against two peers measured in the same run: strnlen
 // (the floor for any walk that must stop at a NUL) and a plain ICU loop
-// (U8_NEXT, asking u_getCombiningClass for every non-ASCII code point).
+// (U8_NEXT, asking u_getCombiningClass for every non-ASCII code point). The
+// UTF-8 valid-prefix scan is measured too, with a U8_NEXT loop that asks for
+// no combining class as its own peer.
 //
 // Texts of about 64 KiB: English ASCII, Japanese UTF-8 (kanji and kana with
 // ASCII and full-width punctuation), Vietnamese and French in decomposed
@@ -151,6 +153,40 @@
     finish(state, s, st.chars);
 }
 
+// The valid-prefix scan, which groups no marks. It counts no characters: the
+// chars counter of this row and of its ICU peer holds bytes.
+void BM_utf8_valid_prefix(benchmark::State &state) {
+    const std::string &s = text(static_cast<int>(state.range(0)));
+    uint64_t n = 0;
+    for (auto _ : state) {
+        n = mbkit::codeset::utf8_valid_prefix(s.c_str(), s.size());
+        benchmark::DoNotOptimize(n);
+    }
+    if (n != s.size()) state.SkipWithError("the scan stopped early");
+    finish(state, s, n);
+}
+
+// The same scan with ICU: decoding alone, without the combining class.
+void BM_icu_u8_valid_prefix(benchmark::State &state) {
+    const std::string &s = text(static_cast<int>(state.range(0)));
+    const auto *p = reinterpret_cast<const uint8_t *>(s.c_str());
+    auto len = static_cast<int32_t>(s.size());
+    int32_t end = 0;
+    for (auto _ : state) {
+        end = 0;
+        int32_t i = 0;
+        while (i < len && p[i] != 0) {
+            UChar32 c;
+            U8_NEXT(p, i, len, c);
+            if (c < 0) break;
+            end = i;
+        }
+        benchmark::DoNotOptimize(end);
+    }
+    if (end != len) state.SkipWithError("the scan stopped early");
+    finish(state, s, static_cast<uint64_t>(end));
+}
+
 }  // namespace
 
 // Western (single-byte), Shift_JIS and UTF-8 descriptors.
@@ -160,5 +196,7 @@
 BENCHMARK(BM_step<65>)->Name("BM_step_utf8")->DenseRange(0, 2);
 BENCHMARK(BM_step_utf8_char_bound)->DenseRange(0, 2);
 BENCHMARK(BM_icu_u8_next)->DenseRange(0, 2);
+BENCHMARK(BM_utf8_valid_prefix)->DenseRange(0, 2);
+BENCHMARK(BM_icu_u8_valid_prefix)->DenseRange(0, 2);
 
 BENCHMARK_MAIN();
